The damped step of the Levenberg-Marquardt minimiser depends on a function from Eigen's internal namespace, which comes in through the unsupported NonLinearOptimization header. Either can change or vanish with an Eigen update. The same code also copies the whole pivoted factor, with one row per residual, although only its small triangle matters, and it allocates its work vectors anew for each trial step. The damped step should rely on Eigen's supported interface, work on storage sized by the number of parameters and keep that storage for a whole run. Fits should end as they do today, apart from rounding.

The parameter search in `LmParameter` solves a damped least-squares problem for each trial value of `par`. It hands that solve to `Eigen::internal::qrsolv<double>`, and the include of `unsupported/Eigen/NonLinearOptimization` exists to bring that function in. Both names carry a warning: `internal` is outside Eigen's public interface, and the unsupported modules come without a promise of stability. A fitting routine should not rest on them for its central solve.

The call also dictates how the data is laid out. The solve takes a matrix that it may overwrite, so the code makes `MatrixXd s = r` first. Here `r` is `qr.matrixQR()`, which has one row per residual and one column per parameter. The rows below the square top part hold nothing that the damped solve needs. With 1000 residuals and 2 parameters, the copy moves 2000 doubles, or 16000 bytes, while the useful block is 2 by 2. This happens each time the Gauss-Newton direction fails the test against `delta`.

Besides that copy, `wa1`, `wa2` and `sdiag` are locals, so the first two are allocated on every call and `sdiag` whenever the copy is made. `Lmdif::Step` calls the function inside its loop over trial steps, and it also constructs a new `QrFactors` for each Jacobian. All these sizes are fixed from the moment `Lmdif` is constructed with `m` and `n`. I therefore want the solver and the factorisation to be members of `Lmdif`, so that they live as long as the minimisation.

The mathematics is small enough to own. For a given damping diagonal D, the step minimises the residual of the triangular system R with the rows of D below it. I eliminate each row of D against R with Givens rotations, apply the same rotations to `qtb`, and get a new triangle S with a matching right-hand side. `DampedFactor` does this and the solves with S and its transpose, and nothing else. Each damping row has a single nonzero at the start, because D is read through the column permutation, so its elimination starts at that column and the rows above stay untouched.

I considered two simpler ways. Forming the normal equations and factorising them with Cholesky would square the condition number. The comment on `LeadingNonzeroPivots` says that a cubic on raw ADC counts can have pivots 1e-20 of the largest, and squaring such a spread would lose the very columns that this file takes care to keep. A second Householder QR of the stacked 2n by n matrix would be sound, but it ignores that the upper half is already triangular and does more work for each trial.

For the rotation itself I use `Eigen::JacobiRotation<double>` and its `makeGivens`, which belong to the supported Jacobi module. It avoids squaring the two entries directly, and it copes with a zero in either of them. With its convention, the kept row is c times the upper row minus s times the damping row, and the damping row becomes s times the upper row plus c times itself. The includes then shrink to `Eigen/Jacobi` and `Eigen/QR`.

A one-parameter case shows the arithmetic. Take a pivot of 3, a right-hand side of 10 and a damping entry of 4. The rotation has c = 0.6 and s = -0.8, the new pivot is 5 and the rotated right-hand side is 6, so the step is 1.2. The closed form 3 * 10 / (9 + 16) also gives 1.2. The present call should return the same value, since it solves the same problem.

The whole search can be followed with a pivot of 3, `qtb` of 10, `diag` of 3, `delta` of 1 and `par` of 0 on entry. The Gauss-Newton step is 10/3, its scaled norm is 10 and `fp` is 9, so the step is rejected. The lower bound is 9 and the upper bound is 10, hence `par` becomes 9. The damping entry is 9, the step is 30/90, its scaled norm is 1 and `fp` is 0 up to rounding, so the loop ends on its first pass. The present lines and the new ones both yield `par` = 9 and a step of 1/3. That is what I want, because this work is not meant to alter where a fit goes.

The Newton correction now divides by `sdiag` and walks the lower part of `s` by hand, which relies on `qrsolv` leaving the transposed factor there. With S held as a proper upper triangle, this is a plain solve with the transpose of S. The lower bound does the same with R, so both can share the right-hand side and the final formula `fp / delta / temp / temp`. The sign of a pivot in S does not matter for this, since only the norm of the solution enters the formula.

I store S in row-major order. A rotation runs along one row of S and along the damping row, so both are then contiguous in memory. Each trial value of `par` starts again from R, which costs a copy of n by n entries. That is small beside the rotations, whose count of operations grows with the cube of n, and it spares the code any step that restores an overwritten diagonal.

Rank needs care. The Gauss-Newton direction must keep the rule that only an exactly zero pivot ends the rank, and its remaining components stay zero. The damped triangle normally has no zero pivot, because `par` is positive whenever the solve runs. The product of `std::sqrt(par)` and a very small scale could still underflow, though. I let `LeadingNonzeroPivots` accept any triangular factor and use one back substitution for both cases, so an exact zero never becomes a divisor there.

The final test `if (iter == 0)` in the search has no effect: `iter` is incremented at the top of the loop, so it is at least 1 when the loop ends, and the accepted Gauss-Newton direction returns earlier with `par` set to 0. With a `for` loop that counts from 1, this test can go. The limit of 10 trials and the other two exit conditions stay as they stand.

On the side of `Lmdif`, the change is small. `qr_` is sized with `m` and `n`, `stepSolver_` with `n`, and `Step` refills the former through `compute`, which returns the object and so can initialise the local `qr` reference. The code that follows in `Step` can go on using `qr` and `r`. Nothing here calls the residual callback, so the evaluation count is not touched directly. Callers go through `LevenbergMarquardt::Run`: the iterative fit turns its status into success or failure, and the tests compare `Evaluations()` with the number of calls that the callback saw.

Rounding may differ in the last digits, since the triangular solves run in a different form, and I accept that. A test should therefore compare parameters within a tolerance and not bit by bit. The useful cases are a fit with a small `stepBound`, so that the damped branch really runs, a fit with many more residuals than parameters, and a model with two interchangeable parameters, whose Jacobian is rank-deficient. For each of them I would also check that `Evaluations()` equals the number of callback calls.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <optional>
 
-#include <unsupported/Eigen/NonLinearOptimization>
+#include <Eigen/Jacobi>
+#include <Eigen/QR>
 
 namespace ExtLib {
 namespace {
@@ -57,8 +58,8 @@
 // set to zero, counts no further than nonzeroPivots(), itself a relative test (a cubic on raw ADC
 // counts has pivots 1e-20 of the largest). Either drops the small but meaningful columns of an
 // ill-conditioned polynomial fit and freezes their parameters.
-Index LeadingNonzeroPivots(const QrFactors& qr) {
-  const auto& r = qr.matrixQR();
+template <typename Factor>
+Index LeadingNonzeroPivots(const Factor& r) {
   const Index n = r.cols();
   Index rank = 0;
   while (rank < n && r(rank, rank) != 0.0)
@@ -66,27 +67,129 @@
   return rank;
 }
 
+// Solves T P^T x = rhs for the upper triangle T of `factor` and the column permutation P of `qr`.
+// The components from the first zero pivot on are set to zero, a least-squares solution when T is
+// singular. Overwrites rhs and returns the rank.
+template <typename Factor>
+Index SolvePermuted(const Factor& factor, const QrFactors& qr, VectorXd& rhs, VectorXd& x) {
+  const Index rank = LeadingNonzeroPivots(factor);
+  rhs.tail(factor.cols() - rank).setZero();
+  factor.topLeftCorner(rank, rank)
+      .template triangularView<Eigen::Upper>()
+      .solveInPlace(rhs.head(rank));
+  x = qr.colsPermutation() * rhs;
+  return rank;
+}
+
+// The factor R of the Jacobian with the rows of a damping diagonal D below it, brought back to an
+// upper triangle S by Givens rotations: S^T S = R^T R + P^T D^2 P. The normal equations are never
+// formed, which would square the condition number. Work and storage depend on the number of
+// parameters only, not on the number of residuals.
+class DampedFactor {
+public:
+  explicit DampedFactor(Index n) : s_(n, n), row_(n), rhs_(n) {}
+
+  // Starts from R again each time, so one `qr` serves any number of damping diagonals. `damping`
+  // is in the order of the parameters; qtb takes part in the rotations, ready for Solve.
+  void Compute(const QrFactors& qr, const VectorXd& damping, const VectorXd& qtb) {
+    const Index n = s_.cols();
+    const auto& order = qr.colsPermutation().indices();
+    s_ = qr.matrixQR().topRows(n);
+    rhs_ = qtb;
+    for (Index j = 0; j < n; ++j) {
+      row_.tail(n - j).setZero();
+      row_[j] = damping[order[j]];
+      double rowRhs = 0.0;
+      for (Index k = j; k < n; ++k)
+        Eliminate(k, rowRhs);
+    }
+  }
+
+  // The damped step for the last Compute. Uses up the rotated right-hand side.
+  void Solve(const QrFactors& qr, VectorXd& x) { SolvePermuted(s_, qr, rhs_, x); }
+
+  // Replaces v by the solution z of S^T z = v.
+  void SolveTranspose(VectorXd& v) const {
+    s_.transpose().triangularView<Eigen::Lower>().solveInPlace(v);
+  }
+
+private:
+  // Rotates the damping row against row k of S so that its element k vanishes.
+  void Eliminate(Index k, double& rowRhs) {
+    Eigen::JacobiRotation<double> givens;
+    givens.makeGivens(s_(k, k), row_[k]);
+    const double c = givens.c();
+    const double s = givens.s();
+    for (Index i = k; i < s_.cols(); ++i) {
+      const double upper = s_(k, i);
+      s_(k, i) = c * upper - s * row_[i];
+      row_[i] = s * upper + c * row_[i];
+    }
+    const double upper = rhs_[k];
+    rhs_[k] = c * upper - s * rowRhs;
+    rowRhs = s * upper + c * rowRhs;
+  }
+
+  // By rows, the direction of the rotations. Below the diagonal it holds nothing of use.
+  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> s_;
+  VectorXd row_;
+  VectorXd rhs_;
+};
+
 // MINPACK lmpar: the Levenberg-Marquardt parameter `par` for which the scaled step x stays within
-// delta. The arithmetic follows Eigen's lmpar2 step for step, so a full-rank problem takes the
-// same path; only the rank differs.
-void LmParameter(const QrFactors& qr, const VectorXd& diag, const VectorXd& qtb, double delta,
-                 double& par, VectorXd& x) {
+// delta. A full-rank problem takes the path of Eigen's lmpar2; only the rank differs. The work
+// vectors are kept from call to call.
+class StepSolver {
+public:
+  explicit StepSolver(Index n) : damped_(n), damping_(n), scaled_(n), work_(n) {}
+
+  // `par` holds the start of the search on entry and the parameter found afterwards.
+  void Solve(const QrFactors& qr, const VectorXd& diag, const VectorXd& qtb, double delta,
+             double& par, VectorXd& x);
+
+private:
+  // The norm of the scaled step, which stays in scaled_ for SetNewtonRhs.
+  double ScaledNorm(const VectorXd& diag, const VectorXd& x) {
+    scaled_ = diag.cwiseProduct(x);
+    return scaled_.blueNorm();
+  }
+
+  // Both Newton steps solve a transposed triangle for this right-hand side, in place in work_.
+  void SetNewtonRhs(const QrFactors& qr, const VectorXd& diag, double dxnorm) {
+    work_ = qr.colsPermutation().inverse() * diag.cwiseProduct(scaled_ / dxnorm);
+  }
+
+  // The Newton step towards a scaled norm of delta, from the solution in work_.
+  double NewtonStep(double fp, double delta) const {
+    const double temp = work_.blueNorm();
+    return fp / delta / temp / temp;
+  }
+
+  // The norm of the gradient in the scaled parameters.
+  double GradientNorm(const QrFactors& qr, const VectorXd& diag, const VectorXd& qtb) {
+    const auto& r = qr.matrixQR();
+    const auto& order = qr.colsPermutation().indices();
+    for (Index j = 0; j < r.cols(); ++j)
+      work_[j] = r.col(j).head(j + 1).dot(qtb.head(j + 1)) / diag[order[j]];
+    return work_.stableNorm();
+  }
+
+  DampedFactor damped_;
+  VectorXd damping_;
+  VectorXd scaled_;
+  VectorXd work_;
+};
+
+void StepSolver::Solve(const QrFactors& qr, const VectorXd& diag, const VectorXd& qtb, double delta,
+                       double& par, VectorXd& x) {
   const double dwarf = DBL_MIN;
-  const Index n = qr.matrixQR().cols();
   const auto& r = qr.matrixQR();
-  const auto& permutation = qr.colsPermutation();
-
-  // The Gauss-Newton direction, a least-squares solution when the Jacobian is rank-deficient.
-  const Index rank = LeadingNonzeroPivots(qr);
-  VectorXd wa1 = qtb;
-  wa1.tail(n - rank).setZero();
-  r.topLeftCorner(rank, rank).triangularView<Eigen::Upper>().solveInPlace(wa1.head(rank));
-  x = permutation * wa1;
+  const Index n = r.cols();
 
   // Accept the Gauss-Newton direction when it lies within the bound.
-  int iter = 0;
-  VectorXd wa2 = diag.cwiseProduct(x);
-  double dxnorm = wa2.blueNorm();
+  work_ = qtb;
+  const Index rank = SolvePermuted(r, qr, work_, x);
+  double dxnorm = ScaledNorm(diag, x);
   double fp = dxnorm - delta;
   if (fp <= 0.1 * delta) {
     par = 0;
@@ -96,16 +199,13 @@
   // At full rank the Newton step gives a lower bound for the zero of the function.
   double parl = 0.0;
   if (rank == n) {
-    wa1 = permutation.inverse() * diag.cwiseProduct(wa2) / dxnorm;
-    r.topLeftCorner(n, n).transpose().triangularView<Eigen::Lower>().solveInPlace(wa1);
-    const double temp = wa1.blueNorm();
-    parl = fp / delta / temp / temp;
+    SetNewtonRhs(qr, diag, dxnorm);
+    r.topLeftCorner(n, n).transpose().triangularView<Eigen::Lower>().solveInPlace(work_);
+    parl = NewtonStep(fp, delta);
   }
 
   // An upper bound.
-  for (Index j = 0; j < n; ++j)
-    wa1[j] = r.col(j).head(j + 1).dot(qtb.head(j + 1)) / diag[permutation.indices()(j)];
-  const double gnorm = wa1.stableNorm();
+  const double gnorm = GradientNorm(qr, diag, qtb);
   double paru = gnorm / delta;
   if (paru == 0.0)
     paru = dwarf / std::min(delta, 0.1);
@@ -115,17 +215,14 @@
   if (par == 0.0)
     par = gnorm / dxnorm;
 
-  MatrixXd s = r;
-  VectorXd sdiag(n);
-  while (true) {
-    ++iter;
+  for (int iter = 1;; ++iter) {
     if (par == 0.0)
       par = std::max(dwarf, 0.001 * paru);
-    wa1 = std::sqrt(par) * diag;
-    Eigen::internal::qrsolv<double>(s, permutation.indices(), wa1, qtb, x, sdiag);
-
-    wa2 = diag.cwiseProduct(x);
-    dxnorm = wa2.blueNorm();
+    damping_ = std::sqrt(par) * diag;
+    damped_.Compute(qr, damping_, qtb);
+    damped_.Solve(qr, x);
+
+    dxnorm = ScaledNorm(diag, x);
     const double previous = fp;
     fp = dxnorm - delta;
     if (std::fabs(fp) <= 0.1 * delta || (parl == 0.0 && fp <= previous && previous < 0.0) ||
@@ -133,23 +230,15 @@
       break;
 
     // Newton correction.
-    wa1 = permutation.inverse() * diag.cwiseProduct(wa2 / dxnorm);
-    for (Index j = 0; j < n; ++j) {
-      wa1[j] /= sdiag[j];
-      const double temp = wa1[j];
-      for (Index i = j + 1; i < n; ++i)
-        wa1[i] -= s(i, j) * temp;
-    }
-    const double temp = wa1.blueNorm();
-    const double parc = fp / delta / temp / temp;
+    SetNewtonRhs(qr, diag, dxnorm);
+    damped_.SolveTranspose(work_);
+    const double parc = NewtonStep(fp, delta);
     if (fp > 0.0)
       parl = std::max(parl, par);
     if (fp < 0.0)
       paru = std::min(paru, par);
     par = std::max(parl, par + parc);
   }
-  if (iter == 0)
-    par = 0.0;
 }
 
 // MINPACK lmdif's outer iteration: one Jacobian, then trial steps until one reduces the sum of
@@ -159,7 +248,7 @@
 public:
   Lmdif(Problem& problem, const LevenbergMarquardt::Settings& settings, Index m, Index n)
       : problem_(problem), settings_(settings), maxEvaluations_(settings.patience * (n + 1)),
-        fvec_(m), fjac_(m, n), diag_(n), wa4_(m) {}
+        fvec_(m), fjac_(m, n), qr_(m, n), stepSolver_(n), diag_(n), wa4_(m) {}
 
   // Evaluates the start; false when its residuals are not finite.
   bool Start(const VectorXd& x) {
@@ -185,6 +274,8 @@
   Index iter_ = 0;
   VectorXd fvec_;
   MatrixXd fjac_;
+  QrFactors qr_;
+  StepSolver stepSolver_;
   VectorXd diag_;
   VectorXd wa4_;
   double fnorm_ = 0.0;
@@ -201,7 +292,7 @@
   evaluations_ += n;
 
   VectorXd wa2 = fjac_.colwise().blueNorm().transpose();
-  const QrFactors qr(fjac_);
+  const QrFactors& qr = qr_.compute(fjac_);
   const MatrixXd& r = qr.matrixQR();
   const auto& permutation = qr.colsPermutation();
 
@@ -238,7 +329,7 @@
   VectorXd wa1(n);
   double ratio = 0.0;
   do {
-    LmParameter(qr, diag_, qtf, delta_, par_, wa1);
+    stepSolver_.Solve(qr, diag_, qtf, delta_, par_, wa1);
 
     wa1 = -wa1;
     wa2 = x + wa1;
